Add a fast path for ASCII to the UTF-8 checks and to the repair of invalid text. Today is_valid_utf8, to_valid_utf8 and utf8_error handle plain ASCII one byte at a time, and to_valid_utf8 also appends each valid character to its result separately. Paths, names and request data are mostly ASCII, so nearly all of that work goes into bytes that can never be wrong. Long ASCII stretches should be passed over in larger steps, and valid text should be copied in whole stretches. Results, replacement characters, error texts and reported indexes must stay exactly as they are.

All three functions walk the text from index 0 and treat an ASCII byte like any other position. is_valid_utf8 calls utf8_sequence_length for it and adds the returned length to the index. to_valid_utf8 does the same and then appends a substr of that length to the result. utf8_error reads the byte, sees that it is below 0x80, increments the index and goes round the loop again. None of this is wrong, but it is a lot of work for bytes that are valid by themselves.

The callers make ASCII the usual case. One of them repairs percent-decoded asset names with to_valid_utf8, and the dispatch code passes decoded request bytes to utf8_error. Such text is probably ASCII for the most part, with an accented or non-Latin name now and then. For a text of 1000 ASCII bytes, is_valid_utf8 calls utf8_sequence_length 1000 times only to move on by one byte each time.

What I want is one helper that answers a single question: where is the next byte from 0x80 up, starting at a given index? skip_ascii answers it by loading eight bytes into a std::uint64_t and testing the top bit of every byte with one mask. If no top bit is set, it moves on by eight. Otherwise it finishes with a plain byte loop that stops at the exact position. The same 1000 bytes then take 125 word tests and no call to utf8_sequence_length. I load the word with std::memcpy because a string_view can start at any address. Byte order does not matter, since the mask only asks whether any top bit is set.

I considered putting the shortcut into utf8_sequence_length instead, but its result is the length of one sequence, so it cannot report a whole run without changing its meaning for the code that steps by it. I also considered having utf8_error call is_valid_utf8 first and look for the fault only on failure. That would walk bad text twice and would leave is_valid_utf8 as slow as before. A shared private helper serves all three loops and keeps the rule for valid multi-byte characters where it is.

In to_valid_utf8, skipping alone is not enough, because the skipped bytes still have to reach the result. I keep an index named copied, before which everything is already represented in out. A valid character only moves i on. A fault first appends the pending stretch, then the replacement character, and then sets copied just behind the bad byte. After the loop the remaining stretch is appended. The step after a fault stays at one byte, so a truncated character still gives one replacement per bad byte.

Take the eight bytes "abc", E2 82, "def". At present a, b and c are appended one by one, E2 and 82 each become U+FFFD, and d, e and f are again appended singly. With the helper, the first word contains top bits, so the byte loop stops at index 3. There "abc" and the first U+FFFD are appended, index 4 gives the second U+FFFD, and "def" goes in as one piece at the end. Both ways give "abc", two replacement characters and "def".

For utf8_error, take "path/to/" followed by E2 28. The present loop takes eight rounds to reach index 8. The helper clears those eight bytes in one test and also stops at 8, so start is still 8 and the message still ends in "from index 8". The branch for bytes below 0x80 is no longer needed, because the loop body now starts only at a byte from 0x80 up.

The bounds deserve care. The helper needs an index no larger than the size, because it computes s.size() - i as an unsigned value. Each loop moves on by one existing byte or by a sequence that fits in the text, so this holds, and an empty text returns at once. Tests should put a bad byte at indexes 0, 7, 8 and 9 and at the very end, and cover ASCII texts of 7, 8 and 9 bytes. They should also check two faults in a row and a fault between long ASCII stretches.

@@ -2,9 +2,13 @@
  * Stateless helpers for UTF-8, percent-encoding, white space and ASCII case. utf8_sequence_length
  * decides what a valid character is, and validation, repair and trimming all step through text by
  * the length it returns. utf8_error walks the bytes by itself, because it has to tell a wrong byte
- * from a text that ends too early and say how far the sequence got.
+ * from a text that ends too early and say how far the sequence got. Validation, repair and
+ * utf8_error first jump over runs of ASCII with skip_ascii, since such bytes are always valid.
  */
 #include "text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vno::text {
 
@@ -28,6 +32,22 @@
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   return cp;
+}
+
+// The index of the first byte from 0x80 up at or behind s[i], or s.size() when only ASCII is left.
+// The caller must pass an i no larger than s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time while none of them has its top bit set. The order of the bytes in the
+  // word doesn't matter, because the loop below finds the exact place.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & top_bits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // The byte length of the white space at s[i], or 0.
@@ -62,7 +82,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     std::size_t n = utf8_sequence_length(s, i);
     if (n == 0) return false;
     i += n;
@@ -75,16 +95,21 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  // Everything before this index is already in `out`; valid text behind it waits to be copied in
+  // one piece.
+  std::size_t copied = 0;
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     std::size_t n = utf8_sequence_length(s, i);
     if (n == 0) {
+      out.append(s.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
       ++i;
+      copied = i;
     } else {
-      out.append(s.substr(i, n));
       i += n;
     }
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -94,13 +119,9 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  while (i < n) {
+  while ((i = skip_ascii(s, i)) < n) {
     const std::size_t start = i;
     const unsigned char first = at(i);
-    if (first < 0x80) {
-      ++i;
-      continue;
-    }
     auto invalid = [&](int len) {
       return "invalid utf-8 sequence of " + std::to_string(len) + " bytes from index " + std::to_string(start);
     };
